When the operator sends a command, the confirmation question names the instrument, the command and the new value, but says nothing about the instrument's present condition. A slipped decimal point or a wrong control address is easy to confirm.

The question should say when the instrument last answered, and warn if it is not polled or has gone silent. For 手动调功 and 给定值 it should also compare the new value with the last reported one. For 写波特率 it should compare the new rate with the station's own. What is sent, and when the question is asked, must not change.

The confirmation question is the last point at which an operator can catch a mistake before a frame goes to an instrument. Today `confirm_command` builds it from three things: the address, the command's name and a value text supplied by the handler. All three repeat what the operator has just chosen. Someone who has typed the wrong number or picked the wrong address sees the same wrong number and address again, with nothing to compare them against.

The window already holds what is needed for a comparison. `control_values` keeps the set value and manual output that each instrument last reported, `last_reply_at` keeps when each address last answered, `roster.addresses` lists the polled addresses, and `status.silent` lists those that have been silent for three polls. So the change only concerns how the question is worded. It needs no new request to the engine and no waiting for a reply.

Take instrument 3 with a reported set value of 30, and an operator who means 50.0 but types 500. Under the present lines `Button9Click` asks 向仪表 3 发送“给定值”：SP1 = 500.00？ and nothing in that sentence looks odd. Under the new lines the value part reads SP1 = 500.00（现为 30.00，上调 470.00）, and a jump of 470 is hard to miss.

I put this remark in brackets behind the value and leave the existing wording in front of it as it is. The bracket goes into the text that `Button8Click` and `Button9Click` already pass, so `confirm_command` keeps its three parameters. Having `confirm_command` recognise the command by its name and choose the matching reported value would tie the logic to display strings. Each handler already knows which quantity it writes, so it is the right place to choose between `mp` and `sv`.

The remark has three forms. If the instrument has reported nothing, it says 现值未知. If both numbers look the same with two decimals, it says 与现值相同. Otherwise it gives the present value, the direction and the size of the change. I compare the texts from `entry_text` and not the raw doubles, because the operator judges what is on the screen. A reported value of 30.001 against a typed 30 would otherwise produce a change of 0.00, which only confuses.

The unknown case deserves its own wording rather than an empty string. When the control address changes to an instrument that has never reported, the entry box probably still holds whatever was in it before, so the number in the question may belong to another instrument altogether. Refusing to send would be too strong, because commanding an instrument that is not polled is legitimate. Saying that the present value is unknown leaves the decision with the operator.

The second part concerns contact with the instrument and applies to every question that goes through `confirm_command`, so it belongs there. It becomes a separate paragraph between the question and the line about 是 and 否. It gives the clock time of the last answer with its age in brackets, for example 14:03:05（3 秒前）. If the answer did not come today, the date is included as well.

I show both the clock time and the age on purpose. The question is modal and may stay open for minutes, and its text is fixed once it is shown. The age is then out of date, but the clock time is still correct. Updating the text while the box is open would need a different prompt interface, and `OperatorPrompts` only takes a finished string.

The age is given in the largest whole unit, so 90 seconds reads as 1 分钟前. The times come from the wall clock, which can be set back while the station runs, and the difference could then be negative. I clamp it to 0, so the age never speaks of an answer in the future.

Below the time there may be one warning. If the address is not in the roster, the text says that it is not polled and that its condition may have changed. If it is polled but listed as silent, the text says that three polls in a row went unanswered and that the command may not arrive. I test for polling first, because a silence count means little for an address that nobody asks any more. `roster.addresses` is documented as ascending, so a binary search is enough. `status.silent` carries no such promise, so I search it linearly.

`Button16Click` has a different kind of present value. The new baud rate matters mostly in relation to the rate the station uses on the line, since an instrument at another rate probably stops answering. With 19200 chosen and the station at 9600, the question today ends in 新波特率 19200？ and will then read 新波特率 19200（与本站现用的 9600 不同）？. If the two rates are equal, it says so. `serial.baud_index` is -1 when no rate is set, and then no remark is made. Both indices use the same order of 4800, 9600 and 19200, so the name of the station's rate can come from the same `ComboBox5` list.

Nothing changes in what is sent. The address and value are still read before the question and captured by the lambda, and the remarks only feed the displayed text. With `serial.confirm_commands` off, `confirm_command` still returns true before it composes anything, so no box appears. The handlers do build their short remark in that case, which costs one map lookup and a little formatting.

The small text functions go into the unnamed namespace next to `entry_text` and take plain values, and for the baud rate also the box that lists the rates, not the form. That keeps the wording rules together and leaves the class as it is. They need `<algorithm>` for the searches and the clamp, `<cmath>` for the size of the change, and `<optional>` for a value that may be missing.

A test can replace the `ask` function of `OperatorPrompts` and collect the text. It should pin 现为 30.00，上调 470.00 for a set value of 500 against 30, 与现值相同 for equal values, and 现值未知 for an address without a report. It should also cover an address missing from the roster, a polled but silent one, and an answer from the day before, which must show its date. Any existing check that compares the whole question text exactly would have to follow the new wording, so that still has to be checked. A check that looks for the value text alone, such as SP1 = 500.00, still finds it.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A whole number typed into an address box: 0..90, or refused naming the box.
@@ -37,6 +41,68 @@
 
 // A value of an entry box as the box shows it (two decimals), for the question.
 QString entry_text(double value) { return QString::number(value, 'f', 2); }
+
+// The remark behind a new value in the question: what the instrument reported
+// last and how far the new value is from it. Compared as shown, so that a
+// difference the operator cannot see is none.
+QString present_remark(const std::optional<double>& present, double value)
+{
+    if (!present)
+        return QStringLiteral("（现值未知）");
+    const QString shown = entry_text(*present);
+    if (shown == entry_text(value))
+        return QStringLiteral("（与现值相同）");
+    const QString direction = value > *present ? QStringLiteral("上调") : QStringLiteral("下调");
+    return QStringLiteral("（现为 %1，%2 %3）").arg(shown, direction, entry_text(std::abs(value - *present)));
+}
+
+// The remark behind a new baud rate: how it compares with the rate the station
+// uses. `box` lists the rates; nothing is said when the station has none.
+QString baud_remark(const QComboBox* box, int chosen, int in_use)
+{
+    if (in_use < 0 || in_use > 2)
+        return QString();
+    if (in_use == chosen)
+        return QStringLiteral("（与本站现用相同）");
+    return QStringLiteral("（与本站现用的 %1 不同）").arg(box->itemText(in_use));
+}
+
+// How long before `now` something happened, in the largest whole unit; after
+// the clock was set back it reads 0 seconds.
+QString age_text(const QDateTime& then, const QDateTime& now)
+{
+    const qint64 seconds = std::max<qint64>(0, then.secsTo(now));
+    if (seconds < 60)
+        return QStringLiteral("%1 秒前").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟前").arg(seconds / 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 小时前").arg(seconds / 3600);
+    return QStringLiteral("%1 天前").arg(seconds / 86400);
+}
+
+// The question's paragraph about the contact with the instrument: its last
+// answer, and a warning when it is not polled or has gone silent. The clock
+// time stays right however long the question is open.
+QString contact_text(int address, const std::optional<QDateTime>& answered, bool polled, bool silent)
+{
+    QString text;
+    if (answered) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString format = answered->date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                              : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        text = QStringLiteral("仪表 %1 最近一次应答：%2（%3）。")
+                   .arg(address)
+                   .arg(answered->toString(format), age_text(*answered, now));
+    } else {
+        text = QStringLiteral("窗口打开以来，仪表 %1 没有应答过。").arg(address);
+    }
+    if (!polled)
+        text += QStringLiteral("\n注意：该地址不在轮询之列，现状可能已变。");
+    else if (silent)
+        text += QStringLiteral("\n注意：该仪表已连续三次轮询无应答，命令可能收不到。");
+    return text;
+}
 
 } // namespace
 
@@ -112,9 +178,14 @@
 {
     if (!serial.confirm_commands)
         return true;
-    const QString text = QStringLiteral("向仪表 %1 发送“%2”：%3？\n\n按“是”发送，按“否”不发送。")
+    const auto last = last_reply_at.find(address);
+    const std::optional<QDateTime> answered = last == last_reply_at.end() ? std::nullopt
+                                                                          : std::optional<QDateTime>(last->second);
+    const bool polled = std::binary_search(roster.addresses.begin(), roster.addresses.end(), address);
+    const bool silent = std::find(status.silent.begin(), status.silent.end(), address) != status.silent.end();
+    const QString text = QStringLiteral("向仪表 %1 发送“%2”：%3？\n\n%4\n\n按“是”发送，按“否”不发送。")
                              .arg(address)
-                             .arg(command, value);
+                             .arg(command, value, contact_text(address, answered, polled, silent));
     return OperatorPrompts::instance().ask(const_cast<TForm1*>(this), QStringLiteral("确认命令"), text);
 }
 
@@ -170,7 +241,11 @@
 {
     const int address = take_control_address();
     const double value = iAnalogOutput1->Value();
-    if (!confirm_command(address, QStringLiteral("手动调功"), QStringLiteral("手动功率MP = ") + entry_text(value)))
+    const auto reported = control_values.find(address);
+    const std::optional<double> present = reported == control_values.end() ? std::nullopt
+                                                                           : std::optional<double>(reported->second.mp);
+    if (!confirm_command(address, QStringLiteral("手动调功"),
+            QStringLiteral("手动功率MP = ") + entry_text(value) + present_remark(present, value)))
         return;
     ask([address, value](Engine& e) { e.manual_output(address, value); }, "控制");
 }
@@ -179,7 +254,11 @@
 {
     const int address = take_control_address();
     const double value = iAnalogOutput2->Value();
-    if (!confirm_command(address, QStringLiteral("给定值"), QStringLiteral("SP1 = ") + entry_text(value)))
+    const auto reported = control_values.find(address);
+    const std::optional<double> present = reported == control_values.end() ? std::nullopt
+                                                                           : std::optional<double>(reported->second.sv);
+    if (!confirm_command(address, QStringLiteral("给定值"),
+            QStringLiteral("SP1 = ") + entry_text(value) + present_remark(present, value)))
         return;
     ask([address, value](Engine& e) { e.set_value(address, value); }, "控制");
 }
@@ -276,7 +355,8 @@
     if (k < 0 || k > 2)
         throw EStationError("请在“波特率输入”中选择 4800、9600 或 19200，未发送");
     const int address = typed_address(ComboBox8, "原地址");
-    if (!confirm_command(address, QStringLiteral("写波特率"), QStringLiteral("新波特率 ") + ComboBox5->itemText(k)))
+    if (!confirm_command(address, QStringLiteral("写波特率"),
+            QStringLiteral("新波特率 ") + ComboBox5->itemText(k) + baud_remark(ComboBox5, k, serial.baud_index)))
         return;
     ask([address, k](Engine& e) { e.write_baud(address, k); }, "设置");
 }
